The signature tests open each document with the revocation check run on the spot. The window works differently: it defers the check, shows a valid signature as revocation unknown, and settles the verdict once the answer is in. These tests do not cover that path, so a deferred check could end in another verdict unnoticed.

Please cover it. The existing verdict cases and signature-over-time cases should end the same when the check is deferred and then settled. Also pin down the state while the answer is pending, and the choice of the worst signature as answers arrive one by one.

Load in the fixture is how these tests open a document. It takes the XML and crlCheck, passes crlCheck to SetCRLCheckEnabled and then calls SetDocument, which reads and checks the signatures. With the check on, the revocation answer is therefore already part of the verdict when Load returns. Nothing in Load can ask for the other mode that TISDocSignatures offers, in which SetDocument leaves the check pending and the answer is handed over later.

That other mode matters because the window asks about revocation off its own thread. The job goes through CheckRevocation, the answer comes back through SettleRevocation, and RevocationSettled makes the collection choose its worst signature again. That is a separate route to the same verdict, and it can go wrong in its own ways: an answer applied to the wrong base status, a job left pending, or a worst signature that is never reconsidered.

The smallest opening is a third parameter on Load, deferred, defaulting to false. Calls that pass one or two arguments keep their meaning, since the collection's deferral flag is false by default as well. The flag has to be set before SetDocument for the same reason as crlCheck, so the comment above Load should speak of both settings. I prefer this to building the collection by hand in each new test, because that would repeat the required order in several places.

The second shared piece is a Settle helper in the fixture. It takes the pending job of one signature, runs CheckRevocation on it, passes the result to SettleRevocation and tells the collection. It returns false when nothing is pending, so a test that depends on a pending check can assert that there was one. I run the check on the test's own thread: the subject here is the verdict, and a worker thread would only add timing to the tests.

For the verdicts themselves, a second TEST_P on SignatureVerdict is better than a deferred column in TVerdictCase. The expectation is that deferral makes no difference at the end, so the same status and crlResult should serve both tests. A column would double the list and allow the two sets of values to drift apart. With a second TEST_P, any case added to the list later is tried both ways without further work.

The cases with the check off need some care. I do not assert in the sweep whether a job exists, because a certificate that names no list might reasonably be answered without one. The final values still protect the important part. If a revoked signer were checked although the check is off, its result would be 1 and not the expected -1, and the case would fail. After settling, RevocationPending must be false in every case.

The state in between deserves its own test, and listedLeaf suits it because its certificate names the served list and is not on it. Under the present Load, opening a document signed by it gives ssValid at once, since the list is consulted inside SetDocument. With deferred set, the same document first reads ssRevocationUnknown, and the hit count for crlPath is the same as before opening. After Settle the status is ssValid, CurrentURL is the served address and no job remains. The list text should also change, because the checker describes a pending check differently from a finished one.

The worst signature needs two signers whose answers differ. I use listedLeaf followed by revokedLeaf. While both are pending they have the same ssRevocationUnknown verdict, so the tie goes to the lower index and Worst(false) is signature 0. Settling only the second gives ssCertificateRevoked, which is red and outranks the orange of the first, so signature 1 becomes the worst while the collection still reports a pending check. Settling the first then clears the pending state and leaves signature 1 the worst. Settling out of order is deliberate, because answers need not arrive in the order of the signatures.

SignatureOverTime gets the same sweep, since there the revocation answer is weighed against the proven time. A signer revoked after an accepted stamp has to settle to ssValid with its note, and one revoked before the stamp to ssCertificateRevoked. The new test compares Status, JudgedAt and the notes with the values already in TTimeCase. It leaves out the proof and claimed-time checks, which the existing test covers and which do not depend on when the revocation answer arrives.

I leave out stopping a check through the abort callback. The callback is asked during downloads, and a small list from the local server may well be finished before it makes a difference, so such a test would probably depend on timing. No existing expectation is loosened, and the program itself needs no change, because the new tests use only what TISDocSignature and TISDocSignatures already offer.

@@ -53,13 +53,26 @@
     EXPECT_EQ(tmpDir_.List(), std::vector<std::string>{}) << "files left behind";
   }
 
-  // The check setting goes in before SetDocument, because SetDocument reads and checks the
+  // Both settings go in before SetDocument, because SetDocument reads and checks the
   // signatures; the Base64 test below sees its exception thrown from here.
-  std::unique_ptr<TISDocSignatures> Load(const std::string& xml, bool crlCheck = true) {
+  std::unique_ptr<TISDocSignatures> Load(const std::string& xml, bool crlCheck = true,
+                                         bool deferred = false) {
     auto signatures = std::make_unique<TISDocSignatures>(context_);
     signatures->SetCRLCheckEnabled(crlCheck);
+    signatures->SetRevocationDeferred(deferred);
     signatures->SetDocument(Doc(xml));
     return signatures;
+  }
+
+  // Runs the pending check of one signature and hands the answer over, as the window does.
+  // False when nothing was pending.
+  static bool Settle(TISDocSignatures& signatures, int index) {
+    TISDocSignature* s = signatures.Get(index);
+    const TISDocSignature::TRevocationJob* job = s->PendingRevocation();
+    if (!job) return false;
+    s->SettleRevocation(TISDocSignature::CheckRevocation(*job));
+    signatures.RevocationSettled();
+    return true;
   }
 
   TTestPki& pki_ = Pki();  // first: the PKI sets the environment it is made in
@@ -90,6 +103,17 @@
   EXPECT_EQ(worst->Status(), c.status);
   EXPECT_EQ(worst->CRL().Result(), c.crlResult);
   EXPECT_TRUE(worst->HasSignature());
+}
+
+// Deferring the check changes when the answer comes and not what it is.
+TEST_P(SignatureVerdict, DeferredCheckEndsInTheSameVerdict) {
+  const TVerdictCase& c = GetParam();
+  auto signatures = Load(SignedBy({&c.signer()}), c.crlCheck, true);
+  ASSERT_EQ(signatures->Count(), 1);
+  Settle(*signatures, 0);
+  EXPECT_FALSE(signatures->RevocationPending());
+  EXPECT_EQ(signatures->Get(0)->Status(), c.status);
+  EXPECT_EQ(signatures->Get(0)->CRL().Result(), c.crlResult);
 }
 
 // A captureless lambda, which converts to the function pointer that the case struct holds.
@@ -158,6 +182,22 @@
             "odvolán, proto platnost podpisu nelze potvrdit.");
   EXPECT_EQ(s->StatusDescription().find("Podpis je platný"), std::string::npos);
   EXPECT_EQ(s->CRL().CurrentURL(), Pki().deadUrl);
+}
+
+// Opening with a deferred check downloads no list, and the signature is not called valid yet.
+TEST_F(SignatureTest, DeferredCheckReadsAsUnknownUntilSettled) {
+  const int hits = Pki().server.Hits(Pki().crlPath);
+  auto signatures = Load(SignedBy({&Pki().listedLeaf}), true, true);
+  TISDocSignature* s = signatures->Get(0);
+  EXPECT_TRUE(signatures->RevocationPending());
+  EXPECT_EQ(s->Status(), ssRevocationUnknown);
+  EXPECT_EQ(Pki().server.Hits(Pki().crlPath), hits);
+  const std::string waiting = s->CRL().StatusText();
+  ASSERT_TRUE(Settle(*signatures, 0));
+  EXPECT_EQ(s->PendingRevocation(), nullptr);
+  EXPECT_EQ(s->Status(), ssValid);
+  EXPECT_EQ(s->CRL().CurrentURL(), Pki().server.Url(Pki().crlPath));
+  EXPECT_NE(s->CRL().StatusText(), waiting);
 }
 
 TEST_F(SignatureTest, ExpiredListIsNamedInTheResultText) {
@@ -273,6 +313,20 @@
   EXPECT_EQ(signatures.Worst(false)->Status(), ssNoSignature);
 }
 
+// Two pending signatures tie. The answer for the second one arrives first and makes it the worst.
+TEST_F(SignatureTest, WorstIsChosenAgainAsAnswersArrive) {
+  auto signatures = Load(SignedBy({&Pki().listedLeaf, &Pki().revokedLeaf}), true, true);
+  ASSERT_EQ(signatures->Count(), 2);
+  EXPECT_EQ(signatures->Worst(false), signatures->Get(0));
+  ASSERT_TRUE(Settle(*signatures, 1));
+  EXPECT_EQ(signatures->Get(1)->Status(), ssCertificateRevoked);
+  EXPECT_EQ(signatures->Worst(false), signatures->Get(1));
+  EXPECT_TRUE(signatures->RevocationPending());
+  ASSERT_TRUE(Settle(*signatures, 0));
+  EXPECT_EQ(signatures->Worst(false), signatures->Get(1));
+  EXPECT_FALSE(signatures->RevocationPending());
+}
+
 TEST_F(SignatureTest, CopyHoldsTheSignaturesUpToItsOwn) {
   auto signatures = Load(SignedBy({&Pki().leaf, &Pki().untrustedLeaf}), false);
   for (int i = 0; i < 2; ++i) {
@@ -589,6 +643,17 @@
   if (c.status != ssInvalid) {
     EXPECT_EQ(s->ClaimedTime(), c.referenceSignedProperties ? claimed : 0);
   }
+}
+
+// An answer that comes later is weighed against the same proven time.
+TEST_P(SignatureOverTime, DeferredCheckEndsInTheSameVerdict) {
+  const TTimeCase& c = GetParam();
+  auto signatures = Load(XadesSigned(c), true, true);
+  Settle(*signatures, 0);
+  const TISDocSignature* s = signatures->Get(0);
+  EXPECT_EQ(s->Status(), c.status) << s->StatusDescription();
+  EXPECT_EQ(s->JudgedAt(), c.judgedAtStamp ? kStamped : 0);
+  EXPECT_TRUE(*c.note ? AnyNoteHas(*s, c.note) : s->TimeNotes().empty()) << c.note;
 }
 
 #define SIGNER(member) []() -> const TPkiIdentity& { return Pki().member; }
